The walk cases for these parsers start with the cursor at the top of the log. They do not show what a parser reports when it is called further down, or again after the cursor has gone back. Two single tests stop short as well: the IntelAsm86 one speaks of the next call but makes just one, and the Perl5 one does not check where the cursor ends up. Please cover starting at a later line and going back for Perl5, WebLint, VisualAge and IntelAsm86, and close the gaps in those two tests. Parser behaviour stays as it is.

The parsers work on a cursor: each call searches on from where the cursor stands, fills the message record and returns a result. The shared `Walk` helper loads the log, puts the cursor at its start and calls the parser until it returns 0. A `Case` therefore describes a run from the top, and its `expected` steps say nothing about a call that begins at a later line.

That matters because the cursor need not be at the top in real use. Someone can move to a line in the output and ask for the next message from there, or go back and ask again. A parser that relied on something left by an earlier call could pass the walk cases, because in them the earlier messages have already been read by the time a later one is reported.

`IntelAsm86KeepsItsPlaceAfterTheInvocationSearch` shows the gap most clearly. Its comment says that the invocation search does not move the cursor that the next call searches on from, yet the body makes one call only. It checks the result 2, `GetLine()` 2, `GetChar()` -1 and the file "A.ASM", then stops. The position is pinned, but the consequence that the comment names is left to inference.

`Perl5MessageIsTheWholeLine` has a similar hole. Its comment says that the search stops after " at ", and the test checks the result, the message and the line number 9 in the record. It does not check the cursor. A parser that built the right message but left the cursor behind " at " would pass, although the following call would then begin in the middle of a line that has already been reported.

I want a small table in which each case names a parser, a log, a starting line and the messages expected from that line on. The test places the cursor at column 1 of that line and compares each step. It also compares the cursor after each step, and finally expects 0. I keep the logs to ones whose messages stand on consecutive lines from the starting line, so the expected cursor line is simply the starting line plus the number of messages already read.

The existing `CursorCase` type in the shared header comes close, but it describes one call and where that call leaves the cursor. It has no field for a starting line and no list of further steps. Extending it would touch a header that other tests use, so a local `PickUpCase` with its own fixture is the smaller choice. `TABLE_TESTS` already accepts any fixture and takes the test name from a `name` member.

The expectations have to come from behaviour that is already established, not from my guess at the parsers. For that reason I reuse logs whose full walks have expected steps, and each new case expects the tail of such a list. Three of these logs are literals inside their cases, so I move them into `kWebLintForms`, `kVisualAgeSystems` and `kIntelAsm86Listing`, next to the Perl logs that are already constants. The text of the logs does not change, and neither do the steps that their walk cases expect.

Take `kWebLintForms` with the cursor on line 3. Today its walk reports five steps from the top, and "c.html" is the third. In the new case the first call must report "c.html" with line 4, column 0 and the message "old form", and leave the cursor at the end of line 3. The next two calls must report "d.html" with line 0 and column 1, then "e.html" with line 7 and column 3, and the call after that must return 0.

The listing with the invocation line is the most interesting one to enter late. With the cursor on line 3, the invocation line is already above the cursor, yet the ERROR message must still report "FOO.ASM" with line 12. Starting on line 4 must give "BAR.INC" with line 44 straight away. That second case shows that a message naming its own file does not need the earlier message to have been read.

There is also the start below the last message. In `kPerlSyntaxError`, line 4 is the closing summary that says there were compilation errors, and the existing walk reports no step for it. A pick-up there has an empty `expected` list, so the loop does not run and the single remaining call must return 0. Writing the check as a loop followed by that call means this case needs no special branch.

Each pick-up case serves two tests. One starts from a fresh host and reads on from the given line. The other reads to the end, returns the cursor to the same line without resetting the host, and reads again. The second pass starts with the record that the last message filled in, so it would reveal a line, column or file that a parser fails to set. The VisualAge log suits this, because it mixes messages with a column and messages whose column is 0.

I leave out logs in which a short line keeps the file of the message before it. For those, starting late on a fresh host would rightly give a different record from the one in the full walk, so the tail of the expected list would be the wrong answer. The long-line cases add nothing here either, because they are about where the line text is cut.

For the IntelAsm86 test I add a second message after the "next" line and make the second call. Under the present log, one call returns 2 and leaves the cursor on line 2. With the longer log that first call gives the same values, and the second must return 2, leave `GetLine()` at 4 and `GetChar()` at -1, and record line 8 with the file "A.ASM". The invocation line is then needed for a message that is not directly below it. For Perl5 I add the two cursor checks, line 1 and -1.

The checks that `GetChar()` is -1 rest on the rule, which the shared test header also states for repeated message lines, that a call leaves the cursor at the end of the line. The helper asserts that `GotoLineColumn` has reached the requested line and column 1 before it calls a parser, so a wrong starting line fails as a setup error and not as a parser error. Each step also carries a trace with its line number, because one case can make several calls. The new logs do not go through `WALK_TABLE`, so the properties checked over the walk logs see the same texts as before.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_walk::CallParser;
+using testing_walk::CurrentStep;
 using testing_walk::PrepareHost;
 using testing_walk::Setup;
 using testing_walk::Step;
@@ -40,6 +41,26 @@
     "syntax error at w.pl line 6, at EOF\n"
     "w.pl had compilation errors.\n";
 
+// Logs that are walked from the top and also picked up further down.
+const char kWebLintForms[] =
+    "site/a b.html (13:1) Unknown element <fdjsk>\n"
+    "x (2).htm (1:22) <body> tag is required\n"
+    "c.html(4): old form\n"
+    "d.html (:1) <title> tag is required\n"
+    "e.html (7:3)\n";
+const char kVisualAgeSystems[] =
+    "\"t.c\", line 3.9: 1506-045 (S) Undeclared identifier y.\n"
+    "\"My Dir/a.cpp\", line 12: 1540-0809 (W) The previous message applies to the definition.\n"
+    "\"t.c\", line 7.1: 1506-224 (I) Incorrect pragma ignored.\n"
+    "\"t.c\", line 9.2: 1506-046 (U) Unrecoverable.\n"
+    "ERROR CCN3045 ./t.c:3     Undeclared identifier y.\n"
+    "INFORMATIONAL CCN3409 //'USER.SRC(T)':12 The static variable is not used.\n";
+const char kIntelAsm86Listing[] =
+    "ASSEMBLER INVOKED BY:  C:\\ASM86.EXE FOO.ASM DEBUG\n"
+    "\n"
+    "*** ERROR #38 IN LINE 12 UNDEFINED SYMBOL\n"
+    "*** WARNING #7 IN BAR.INC, LINE 44, VALUE TRUNCATED\n";
+
 std::vector<testing_walk::Case> Cases() {
   const std::string x2000(2000, 'x');
   const std::string x1023(1023, 'x');
@@ -82,9 +103,7 @@
       // Today's form: «file (line:column) text», the file may hold blanks
       // and parentheses; a message of the whole document has no line. The
       // old form still reads as before between them.
-      {"WebLint_line_column_form", "WebLint",
-       "site/a b.html (13:1) Unknown element <fdjsk>\nx (2).htm (1:22) <body> tag is required\n"
-       "c.html(4): old form\nd.html (:1) <title> tag is required\ne.html (7:3)\n",
+      {"WebLint_line_column_form", "WebLint", kWebLintForms,
        {{2, "site/a b.html", 13, 1, "Unknown element <fdjsk>"},
         {2, "x (2).htm", 1, 22, "<body> tag is required"},
         {2, "c.html", 4, 0, "old form"},
@@ -164,13 +183,7 @@
       // The forms of other systems: quoted names (blanks allowed) with
       // line.column, or the severity word first; the letter or the word
       // decides the result; the message starts at the code.
-      {"VisualAge_other_systems", "VisualAge",
-       "\"t.c\", line 3.9: 1506-045 (S) Undeclared identifier y.\n"
-       "\"My Dir/a.cpp\", line 12: 1540-0809 (W) The previous message applies to the definition.\n"
-       "\"t.c\", line 7.1: 1506-224 (I) Incorrect pragma ignored.\n"
-       "\"t.c\", line 9.2: 1506-046 (U) Unrecoverable.\n"
-       "ERROR CCN3045 ./t.c:3     Undeclared identifier y.\n"
-       "INFORMATIONAL CCN3409 //'USER.SRC(T)':12 The static variable is not used.\n",
+      {"VisualAge_other_systems", "VisualAge", kVisualAgeSystems,
        {{2, "t.c", 3, 9, "1506-045 (S) Undeclared identifier y."},
         {1, "My Dir/a.cpp", 12, 0, "1540-0809 (W) The previous message applies to the definition."},
         {1, "t.c", 7, 1, "1506-224 (I) Incorrect pragma ignored."},
@@ -184,9 +197,7 @@
        {{2, "test.mod", 12, 5, "Undeclared identifier"}, {2, "lib.mod", 7, 0, "Type mismatch"}}},
 
       // IntelAsm86: the LINE form takes the file from the invocation line.
-      {"IntelAsm86_both_forms", "IntelAsm86",
-       "ASSEMBLER INVOKED BY:  C:\\ASM86.EXE FOO.ASM DEBUG\n\n"
-       "*** ERROR #38 IN LINE 12 UNDEFINED SYMBOL\n*** WARNING #7 IN BAR.INC, LINE 44, VALUE TRUNCATED\n",
+      {"IntelAsm86_both_forms", "IntelAsm86", kIntelAsm86Listing,
        {{2, "FOO.ASM", 12, 0, "12 UNDEFINED SYMBOL"}, {1, "BAR.INC", 44, 0, "VALUE TRUNCATED"}}},
       // Without an invocation line the file is cleared, not kept from the
       // message before.
@@ -218,13 +229,87 @@
 
 REPEAT_TABLE(SetCLineToken, kRepeatCases);
 
+// --- calls from the middle of a log ------------------------------------------
+
+// The cursor stands at the start of a line further down the log; the
+// messages from there on are on consecutive lines.
+struct PickUpCase {
+  std::string name;
+  std::string parser;
+  std::string log;
+  int32_t line;                // the line the cursor is put on
+  std::vector<Step> expected;  // the messages from that line to the end
+};
+
+void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.name; }
+
+const PickUpCase kPickUpCases[] = {
+    {"Perl5_at_the_second_message", "Perl5", kPerlSyntaxError, 2,
+     {{2, "syn.pl", 5, 0, "syntax error at syn.pl line 5, at EOF"},
+      {2, "syn.pl", 5, 0, "Missing right curly or square bracket at syn.pl line 5, at end of line"}}},
+    {"Perl5_below_the_last_message", "Perl5", kPerlSyntaxError, 4, {}},
+    {"WebLint_at_the_old_form", "WebLint", kWebLintForms, 3,
+     {{2, "c.html", 4, 0, "old form"},
+      {2, "d.html", 0, 1, "<title> tag is required"},
+      {2, "e.html", 7, 3, ""}}},
+    {"VisualAge_at_a_quoted_name", "VisualAge", kVisualAgeSystems, 4,
+     {{2, "t.c", 9, 2, "1506-046 (U) Unrecoverable."},
+      {2, "./t.c", 3, 0, "Undeclared identifier y."},
+      {1, "//'USER.SRC(T)'", 12, 0, "The static variable is not used."}}},
+    // The invocation line is above the cursor and still names the file.
+    {"IntelAsm86_below_the_invocation_line", "IntelAsm86", kIntelAsm86Listing, 3,
+     {{2, "FOO.ASM", 12, 0, "12 UNDEFINED SYMBOL"}, {1, "BAR.INC", 44, 0, "VALUE TRUNCATED"}}},
+    {"IntelAsm86_at_the_included_file", "IntelAsm86", kIntelAsm86Listing, 4,
+     {{1, "BAR.INC", 44, 0, "VALUE TRUNCATED"}}},
+};
+
+// Puts the cursor on the case's line and reads to the end of the log; each
+// call leaves the cursor at the end of the line it reported.
+void ExpectMessagesFromLine(const PickUpCase& c) {
+  GotoLineColumn(c.line, 1);
+  ASSERT_EQ(GetLine(), c.line);
+  ASSERT_EQ(GetColumn(), 1);
+  int32_t line = c.line;
+  for (const Step& step : c.expected) {
+    SCOPED_TRACE("message on line " + std::to_string(line));
+    EXPECT_EQ(CurrentStep(CallParser(c.parser)), step);
+    EXPECT_EQ(GetLine(), line);
+    EXPECT_EQ(GetChar(), -1);
+    ++line;
+  }
+  EXPECT_EQ(CallParser(c.parser), 0);
+}
+
+class PickUpTable : public ::testing::TestWithParam<PickUpCase> {};
+
+TEST_P(PickUpTable, ReportsTheMessagesFromThatLineOn) {
+  PrepareHost(GetParam().log);
+  ExpectMessagesFromLine(GetParam());
+}
+
+// The second pass starts with the record of the last message.
+TEST_P(PickUpTable, ReportsTheSameAfterGoingBack) {
+  PrepareHost(GetParam().log);
+  ExpectMessagesFromLine(GetParam());
+  ExpectMessagesFromLine(GetParam());
+}
+
+TABLE_TESTS(SetCLineToken, PickUpTable, kPickUpCases);
+
 // The invocation search at the top of the listing does not move the cursor
 // that the next call searches on from.
 TEST(SetCLineToken, IntelAsm86KeepsItsPlaceAfterTheInvocationSearch) {
-  PrepareHost("ASSEMBLER INVOKED BY: asm86 A.ASM\n*** ERROR #1 IN LINE 3 x\nnext\n");
+  PrepareHost(
+      "ASSEMBLER INVOKED BY: asm86 A.ASM\n*** ERROR #1 IN LINE 3 x\nnext\n"
+      "*** ERROR #2 IN LINE 8 y\n");
   EXPECT_EQ(CallParser("IntelAsm86"), 2);
   EXPECT_EQ(GetLine(), 2);
   EXPECT_EQ(GetChar(), -1);
+  EXPECT_EQ(host::CurrentRecord().file, "A.ASM");
+  EXPECT_EQ(CallParser("IntelAsm86"), 2);
+  EXPECT_EQ(GetLine(), 4);
+  EXPECT_EQ(GetChar(), -1);
+  EXPECT_EQ(host::CurrentRecord().line, 8);
   EXPECT_EQ(host::CurrentRecord().file, "A.ASM");
 }
 
@@ -235,6 +320,9 @@
   EXPECT_EQ(CallParser("Perl5"), 2);
   EXPECT_EQ(host::CurrentRecord().message, "  Bareword found where operator expected at x.pl line 9, near \"1 a\"");
   EXPECT_EQ(host::CurrentRecord().line, 9);
+  // The cursor does not stay where the search stopped.
+  EXPECT_EQ(GetLine(), 1);
+  EXPECT_EQ(GetChar(), -1);
 }
 
 // Output of the HTML::Lint library as weblint prints it, made by
